The link exchange benchmarks report only the mean time of an exchange. A request that times out once and is answered on a retry still counts as a success, so one stall of a second among thousands of fast exchanges just nudges the mean and nobody can tell. Each exchange benchmark should also report its typical, near-worst and longest exchange, and how many took as long as the first-byte time-out. The pty and TCP runs should relate the near-worst time to the wire time too. Existing figures keep their names and meaning, and the cost of timing each exchange should be measurable by itself.

Exchange reads the steady clock once before the loop and once after it, and returns the difference. Every measured figure is an average: the library's own time per iteration, the items per second, and exchange_per_wire, which WireCounters gets by dividing Seconds by the iteration count and then by wireSeconds. No figure describes a single exchange.

That matters because of what success means here. The loop only checks that MandaPaqueteFiscal answers KL_OK, and korvalink answers KL_OK for a good answer whichever of its tries gets it. A frame that is lost once costs the first-byte time-out, 1000 ms by default, and is then sent again. To the loop this looks like every other exchange, only slower. A reader of the benchmark should be able to see that it happened.

Take 10000 exchanges over loopback, of which 9999 take 50 µs and one takes 1000050 µs because its first try timed out. They add up to about 1.5 s, so the mean is 150 µs instead of 50 µs. If the frames come to 96 bytes, the wire time at 9600 baud is 0.1 s and exchange_per_wire reads 0.0015 instead of 0.0005. Both values look excellent, and neither hints at a one-second stall.

With the new lines the same run reports p50_us and p99_us of 51.199, max_us of 1000050, late of 1 and p99_per_wire of about 0.0005. The mean-based figures still show the 150 µs, and now the reader can see why: nearly every exchange is fast and one of them waited for a time-out.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against that because the in-process exchanges are probably short enough for hundreds of thousands of iterations in a run. The vector would then reallocate inside the timed loop and disturb the very tail I want to see. Keeping only a minimum and a maximum avoids this, but it cannot tell one outlier from a slow one per cent.

So Spread counts each time in a fixed table of buckets, sixteen to every doubling. Adding a time is a short shift loop, two increments and a comparison, with no allocation. Times below 32 ns have a bucket each. Above that, a bucket's width is at most a sixteenth of its lowest value, so a percentile read from its top is high by less than a sixteenth. That is fine enough for figures whose interesting differences are whole factors.

The table has to hold any 64-bit value without a range check in Add. The shift loop stops once the shifted value is below 32, so the largest shift is 59 and the largest index is 59 times 16 plus 31, which is 975. The table has 61 times 16, or 976, entries. The longest time is kept exactly, and Within never answers more than it, so a percentile cannot exceed the maximum.

I time each exchange with two clock readings inside the loop body rather than reusing the end of one as the start of the next. Chaining would save a reading, but the first interval would begin before the loop does. In the runs with two threads, that interval would include the wait for both threads to start, and the wait would show up as the longest exchange. Both readings lie around the same work the mean covers, including UltimaRespuesta.

The readings are not free. On the pty and TCP runs they should be lost in the exchange itself, but the in-process figures will probably rise by some tens of nanoseconds, so they should not be compared directly with figures taken before. BM_TimingAlone runs the same two readings and the same Add with nothing between them, so that cost can be read on the same machine and taken off.

The late counter takes its limit from korvalink::GetTimeouts().FirstByte instead of a literal 1000, so it follows the setting if the default ever changes. An exchange that reaches the limit has most likely been retried, though a long scheduler stall would count as well. For that reason the comment says how long the exchange took and does not claim that a retry took place.

Counters need care with several threads, because the benchmark library adds up a plain counter over the threads. That is right for late, which is a count, but adding two medians gives nonsense. The three times therefore carry kAvgThreads, and with two threads each is the mean of the two threads' own figures. For max_us this means that a stall on one thread shows at roughly half its length, while late still counts it in full. The comment above the per-thread benchmarks says so.

Exchange now has two things to hand to WireCounters, the total and the 99th percentile, so it returns a small RunTimes instead of a double. The callers that ignore the result are unaffected, and the pty and TCP benchmarks pass the structure on. WireCounters sets p99_per_wire under the same iterations check that guards exchange_per_wire, whose formula does not change.

A failed exchange still calls SkipWithError and leaves the loop before its time is noted, so the spread holds only completed exchanges. If the very first one fails, Total is 0, the rank is 0, and Within answers the longest time, also 0, without dividing by the count. The benchmark library grows the iteration count by calling the function again, and Spread is a local variable, so the calibration calls do not mix into the reported run.

If Spread ever gets a test, three times would pin down most of it: 2000, 2100 and 9000 ns. The rank for 50 per cent is 2, and 2100 falls in the bucket that ends at 2175, so Within(50) is 2175. The rank for 99 per cent is 3, whose bucket ends at 9215, and the limit to the longest time brings the answer back to 9000. An empty Spread should answer 0 for both.

@@ -2,10 +2,16 @@
 // printer and the simulated printer), and over a pty and TCP loopback, where
 // the time of one exchange is compared with the time its bytes need on a
 // serial line at 9600 and 115200 baud (10 bits a byte).
+//
+// Beside the mean, every exchange benchmark tells how its exchanges spread:
+// p50_us, p99_us and max_us, and late, the exchanges that took the first-byte
+// time-out or longer. An exchange answered on a retry succeeds like any
+// other, and in the mean of thousands its second of waiting does not show.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <thread>
@@ -81,34 +87,124 @@
     }
 };
 
+typedef std::chrono::steady_clock Clock;
+
+// Nanoseconds since Begin.
+std::uint64_t NanosSince(Clock::time_point Begin) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Begin).count());
+}
+
+// How the times of one run spread. Each is counted in a bucket, sixteen to
+// every doubling, so that noting one allocates nothing inside the timed loop
+// however long the run; a percentile is high by less than a sixteenth.
+class Spread {
+public:
+    void Add(std::uint64_t Ns) {
+        ++Counts[Bucket(Ns)];
+        ++Total;
+        if (Ns > Longest) Longest = Ns;
+    }
+    // The longest time, exactly.
+    std::uint64_t Max() const { return Longest; }
+    // The time that Percent of the exchanges stayed within; 0 with none.
+    std::uint64_t Within(unsigned Percent) const {
+        std::uint64_t rank = (Total * Percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (size_t i = 0; i < Buckets; ++i) {
+            seen += Counts[i];
+            if (seen >= rank) return Top(i) < Longest ? Top(i) : Longest;
+        }
+        return Longest;
+    }
+
+private:
+    static const size_t Steps = 16;
+    static const size_t Buckets = 61 * Steps;  // any 64-bit time has its bucket
+    std::uint64_t Counts[Buckets] = {};
+    std::uint64_t Total = 0;
+    std::uint64_t Longest = 0;
+    static size_t Bucket(std::uint64_t Ns) {
+        size_t shift = 0;
+        while ((Ns >> shift) >= 2 * Steps) ++shift;
+        return shift * Steps + static_cast<size_t>(Ns >> shift);
+    }
+    // The longest time that falls in bucket Index.
+    static std::uint64_t Top(size_t Index) {
+        if (Index < 2 * Steps) return Index;
+        std::uint64_t lead = Index % Steps + Steps;
+        return ((lead + 1) << (Index / Steps - 1)) - 1;
+    }
+};
+
+// What a run of exchanges took, in seconds.
+struct RunTimes {
+    double Seconds;  // the whole run
+    double P99;      // what 99 of 100 exchanges stayed within
+};
+
 // Sets the wire figures: bytes of one exchange, their time at Baud, and the
-// measured time of one exchange over that wire time (Seconds: the whole run).
-void WireCounters(benchmark::State& State, long Baud, double Seconds) {
+// mean and the 99th percentile of the measured exchanges over that wire time.
+void WireCounters(benchmark::State& State, long Baud, const RunTimes& Times) {
     size_t bytes = korvalink::BuildFrame(korvalink::STX, 0x20, "*").size() +
                    korvalink::BuildFrame(korvalink::STX, 0x20, "*" + AnswerFields).size();
     double wireSeconds = static_cast<double>(bytes) * 10.0 / static_cast<double>(Baud);
     State.counters["bytes"] = static_cast<double>(bytes);
     State.counters["wire_us"] = wireSeconds * 1e6;
-    if (State.iterations() > 0)
+    if (State.iterations() > 0) {
         State.counters["exchange_per_wire"] =
-            Seconds / static_cast<double>(State.iterations()) / wireSeconds;
-}
-
-// Runs the exchanges; answers the seconds they took.
-double Exchange(benchmark::State& State, int Handle) {
+            Times.Seconds / static_cast<double>(State.iterations()) / wireSeconds;
+        State.counters["p99_per_wire"] = Times.P99 / wireSeconds;
+    }
+}
+
+// Runs the exchanges, each timed by itself, and sets the figures of their
+// spread; answers what they took.
+RunTimes Exchange(benchmark::State& State, int Handle) {
     char answer[1024];
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(korvalink::GetTimeouts().FirstByte) * 1000000;
+    std::uint64_t late = 0;
+    Spread spread;
+    Clock::time_point start = Clock::now();
     for (auto _ : State) {
+        Clock::time_point begin = Clock::now();
         if (MandaPaqueteFiscal(Handle, "*") != KL_OK) {
             State.SkipWithError("exchange failed");
             break;
         }
         UltimaRespuesta(Handle, answer, sizeof answer);
         benchmark::DoNotOptimize(answer);
-    }
+        std::uint64_t ns = NanosSince(begin);
+        spread.Add(ns);
+        if (ns >= limit) ++late;
+    }
+    RunTimes times;
+    times.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.P99 = static_cast<double>(spread.Within(99)) * 1e-9;
     State.SetItemsProcessed(State.iterations());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    // Counters are summed over the threads: right for a count, not for a time.
+    const benchmark::Counter::Flags mean = benchmark::Counter::kAvgThreads;
+    State.counters["p50_us"] =
+        benchmark::Counter(static_cast<double>(spread.Within(50)) * 1e-3, mean);
+    State.counters["p99_us"] = benchmark::Counter(times.P99 * 1e6, mean);
+    State.counters["max_us"] = benchmark::Counter(static_cast<double>(spread.Max()) * 1e-3, mean);
+    State.counters["late"] = static_cast<double>(late);
+    return times;
+}
+
+// What timing an exchange by itself adds to it: the two clock readings and
+// the note, with nothing between them. The in-process figures include it.
+void BM_TimingAlone(benchmark::State& State) {
+    Spread spread;
+    for (auto _ : State) {
+        Clock::time_point begin = Clock::now();
+        spread.Add(NanosSince(begin));
+    }
+    std::uint64_t median = spread.Within(50);
+    benchmark::DoNotOptimize(median);
+}
+BENCHMARK(BM_TimingAlone);
 
 void BM_InProcessEcho(benchmark::State& State) {
     int h = korvalink::OpenPeerFiscal(new EchoPeer);
@@ -130,7 +226,9 @@
 
 // One link per thread, each thread its own printer: with one thread, the
 // rate of one link; with two, what two links on two threads add to it
-// (items per second are summed over the threads, on the wall clock).
+// (items per second are summed over the threads, on the wall clock). The
+// late exchanges are summed too; p50_us, p99_us and max_us are the mean of
+// the threads' own figures.
 void BM_LinkPerThreadEcho(benchmark::State& State) {
     int h = korvalink::OpenPeerFiscal(new EchoPeer);
     Exchange(State, h);
@@ -158,8 +256,8 @@
     CambiarVelocidad(h, baud);
     {
         EchoThread echo(master, platform::PtyRead, platform::PtyWrite);
-        double seconds = Exchange(State, h);
-        WireCounters(State, baud, seconds);
+        RunTimes times = Exchange(State, h);
+        WireCounters(State, baud, times);
     }
     CloseComFiscal(h);
     platform::PtyClose(master);
@@ -174,8 +272,8 @@
     platform::SocketClose(listener);
     {
         EchoThread echo(fd, platform::SocketRead, platform::SocketWrite);
-        double seconds = Exchange(State, h);
-        WireCounters(State, baud, seconds);
+        RunTimes times = Exchange(State, h);
+        WireCounters(State, baud, times);
     }
     CloseComFiscal(h);
     platform::SocketClose(fd);
